The fuzz harness for the configuration writer does not fit the fake board: it passes loose arguments to `Fail`, sets a `faults_last` member, and expects `Run` to take arguments and return a result, none of which `FakeBoard` offers. It also checks little once a call fails, namely the target file alone. Bring it in line with the board, keeping the input layout. After failures it should also check the documented result codes, the removal of the scratch file on a full disk, its survival after a failed rename, and whether the next call works or is refused once a single failure has passed.

The harness prepares a `FakeBoard`, makes one C library call fail, runs one of the three forms of the writer, and compares `/etc/a.conf` with the old or the new text. The lines that arm the fault and run the form assume an interface that the board does not have. `FakeBoard::Fail` takes a single `Fault` record with a first and a last call number, `Run` takes a function without arguments and returns nothing, and there is no `faults_last` member. These lines therefore have to change before the harness can check anything at all.

The second weakness is in the expectations. The result and the scratch file are checked only inside `if (failing_call == 0)`. As soon as a fault is requested, the only remaining check is that the target matches the result. The header of the writer promises more than that: distinct results for `CUTIL_SetConfValue`, -1 for every failure of the other two functions, removal of a scratch file that cannot be written completely, and a scratch file that stays after a failed rename and refuses later calls.

Take the input whose first field is `0101`, with key `port`, value `80` and file `port=1` plus a newline. It selects the first form, with writes failing from the first one on. The present expectations ask only that a nonzero result leaves `port=1` in place. A writer that returned -1, or that left a partial `/etc/temp.conf` behind, would satisfy them, although that leftover would block every later call. With the new expectations the result has to be -2 and the scratch file has to read as `(none)`.

I put the run and the checks that hold after any run into one helper, `Set`. It captures the result through a lambda, because `Run` returns nothing. The result starts at 1, so a process that ends without returning fails the check that results are never positive. The helper then compares the target as before, expects no scratch file after 0, and expects the complete new text in the scratch file after -3. I need a helper because I want to run the writer twice in one execution, and both runs deserve the same checks.

The two fault modes allow different conclusions, so I keep them apart. In the full-disk mode only writes to the scratch file fail, and they keep failing, which I express with `INT_MAX` as the last call and the scratch path as the filter. The outcome is then fully determined: -1 if the first form finds the scratch file in use, otherwise the form's documented write failure if `failed()` names a call, and otherwise 0. The run without faults is the same case with an empty `failed()`, so one block covers both and keeps the old expectations for it.

In the other mode a single arbitrary call fails, and I do not try to predict the result from its number. That would tie the harness to the order of calls inside the writer. Instead I use the fact that such a fault is over once `failed()` is not empty. A second `Set` then has to succeed, or return -1 if the form tests the scratch file and one exists. If the failing call is the rename in the example above, the first result is -3, `/etc/temp.conf` holds `port=80`, and the second call has to be refused without touching that file.

If the requested number is higher than the count of calls made, nothing fails in the first run and the fault is still pending. A second run could then hit it, so I skip the second run in that case. The second run starts from whatever the target contains at that point. `Rewritten` accepts any file text, so it needs no change for that. I also make no claim about the scratch file after -1 in the single-fault mode, since the documentation does not settle it for every cause.

The differences between the forms belong in the `Form` table, so I add the result of an unwritable scratch file and the lowest possible result there. The first form gets -2 and -3, and the other two get -1 for both. The scratch path now appears in several places, so it becomes a constant next to `kPath`.

The name of the failing function changes from `fwrite` to `write`, because the board documents that streams use the calls on files. It still has to be checked that the fake library reports stream output under exactly that name, since otherwise the full-disk mode would inject nothing and pass silently. The digits of the first field keep their meaning, so existing inputs should stay useful, and the opening comment has to mention the second call.

@@ -1,8 +1,10 @@
 // The configuration writer in its three forms: afterwards the file is the old one or the new one,
-// whichever call failed on the way, and the new one exactly when the result says so.
+// whichever call failed on the way, and the new one exactly when the result says so. After a single
+// failure a second call works, unless the form finds a scratch file and refuses.
 //
 // Input: which form, which call fails ('0' for none), '1' when the scratch file is in use, '1' when
-// only writes fail, from that one on, as on a disk that stays full; the key; the value; the file.
+// only writes to the scratch file fail, from that one on, as on a disk that stays full; the key;
+// the value; the file.
 #include "util/conf_writer.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -11,20 +13,24 @@
 {
 
 constexpr const char *kPath = "/etc/a.conf";
+constexpr const char *kScratch = "/etc/temp.conf";
 
 struct Form {
     int (*set)(const char *key, const char *value);
     size_t line; ///< characters of a piece
     std::string separator;
-    bool by_name; ///< compares the name and not the beginning
+    bool by_name;  ///< compares the name and not the beginning; tests for the scratch file
+    int unwritten; ///< the result when the scratch file cannot be written
+    int lowest;    ///< the lowest of its results
 };
 
 const Form kForms[] = {
-    {[](auto key, auto value) { return CUTIL_SetConfValue(kPath, key, value); }, 255, "=", true},
+    {[](auto key, auto value) { return CUTIL_SetConfValue(kPath, key, value); }, 255, "=", true,
+     -2, -3},
     {[](auto key, auto value) { return CUTIL_SetConfValueSep(':', kPath, key, value); }, 255, ":",
-     false},
-    {[](auto key, auto value) { return CUTIL_SetFileValue(kPath, "/etc/temp.conf", key, value); },
-     262'143, "=", false},
+     false, -1, -1},
+    {[](auto key, auto value) { return CUTIL_SetFileValue(kPath, kScratch, key, value); },
+     262'143, "=", false, -1, -1},
 };
 
 std::string NameOf(const std::string &line)
@@ -50,6 +56,25 @@
     return replaced ? text : text + entry;
 }
 
+/// Runs the form on the file with the text `before`, and expects what holds whichever call failed.
+int Set(FakeBoard &board, const Form &form, const std::string &key, const std::string &value,
+        const std::string &before)
+{
+    const std::string rewritten = Rewritten(before, form, key, value);
+    int result = 1; // stays if the process ends
+    board.Run([&] { result = form.set(key.c_str(), value.c_str()); });
+    EXPECT_LE(result, 0);
+    EXPECT_GE(result, form.lowest);
+    EXPECT_EQ(board.Read(kPath), result == 0 ? rewritten : before);
+    if (result == 0) {
+        EXPECT_EQ(board.Read(kScratch), "(none)");
+    }
+    if (result == -3) { // only the rename failed
+        EXPECT_EQ(board.Read(kScratch), rewritten);
+    }
+    return result;
+}
+
 } // namespace
 
 void Fuzz(const std::string &input)
@@ -64,16 +89,25 @@
     FakeBoard board;
     board.Write(kPath, fields[3]);
     if (in_use) {
-        board.Write("/etc/temp.conf", "another writer's");
+        board.Write(kScratch, "another writer's");
     }
     const bool stays_full = Digit(fields[0], 3) == 1 && failing_call > 0;
-    board.Fail(stays_full ? "fwrite" : "", ENOSPC, failing_call);
-    board.faults_last = stays_full;
-    const int result = board.Run(form.set, key.c_str(), value.c_str());
-    const std::string after = result == 0 ? Rewritten(fields[3], form, key, value) : fields[3];
-    EXPECT_EQ(board.Read(kPath), after);
-    if (failing_call == 0) {
-        EXPECT_EQ(result, form.by_name && in_use ? -1 : 0);
-        EXPECT_EQ(board.Read("/etc/temp.conf"), result == 0 ? "(none)" : "another writer's");
+    if (stays_full) {
+        board.Fail({"write", ENOSPC, failing_call, INT_MAX, kScratch});
+    } else if (failing_call > 0) {
+        board.Fail({"", ENOSPC, failing_call, failing_call});
+    }
+    const int result = Set(board, form, key, value, fields[3]);
+    const std::string scratch = board.Read(kScratch);
+    const bool failed = !board.failed().empty();
+    if (failing_call == 0 || stays_full) {
+        const bool refused = form.by_name && in_use;
+        EXPECT_EQ(result, refused ? -1 : failed ? form.unwritten : 0);
+        EXPECT_EQ(scratch, refused ? "another writer's" : "(none)");
+    } else if (failed) {
+        // The one failure is over, so only a scratch file can be in the way of a second call.
+        const bool refused = form.by_name && scratch != "(none)";
+        EXPECT_EQ(Set(board, form, key, value, board.Read(kPath)), refused ? -1 : 0);
+        EXPECT_EQ(board.Read(kScratch), refused ? scratch : "(none)");
     }
 }
